The publisher SDK tests record an answer's code, text, thread and frame, but not which callback received it. With several calls open at once, an answer handed to the wrong callback would look the same as a correct one. I want the tests to show that answers reach the callback of their own call: for different calls under way together, two logins before one frame, a call made from inside a callback, and a login retried after a Java failure. The cases for null callbacks, throwing callbacks and a replaced holder should tell the answers apart too. Existing checks must stay.

The fixture's `Recording()` returns a callback that appends one `Answer` to `answers_`. An `Answer` holds the code, the text, the thread and the frame. Those four values say what was delivered and where and when it ran, but they say nothing about which callback object was invoked. When a case passes `Recording()` to two calls, both callbacks write into the same vector and their entries cannot be traced back.

That matters because pairing an answer with its callback is a large part of what this layer has to do. Answers come from Java threads and wait for a frame, so there is a stretch of time in which several callbacks and several answers exist together. A mistake in that hand-over, such as keeping only the latest callback, would give a player's payment result to the login code.

A concrete example shows the blind spot. Suppose Login is scripted to answer 7 with "logged in" and Pay to answer -2 with "cancelled", and the layer swaps the two callbacks. With the present recorder, `answers_` holds {7, "logged in"} and {-2, "cancelled"}, which is the same content as in a correct run. If each entry also carries the name given to its callback, the swapped run holds 7 under "Pay", and a check on that name fails.

So I give `Recording` an optional `from` argument and store it as the first field of `Answer`. It defaults to an empty string, so a case with one recording callback can keep calling `Recording()` without arguments. The name is captured by value in the lambda, because the callback runs in a later frame, when a temporary string passed by the case no longer exists.

The alternative would be one vector per callback, declared in each case that needs it. That would also separate the answers, but it would lose the combined order, which the two-logins case wants to check. It would also copy the thread and frame bookkeeping into each of those cases. A label on the shared record keeps one list, and a small `AnswersFrom` helper filters it when the order is open.

The first new case has Login, Pay and Logout under way together, each with a distinct code and text. The 20 ms delay is there to keep the earlier answers pending while the later calls are made. The answers come from Java threads, so I must not assume an order among them. The case therefore checks that three answers arrived in total, and then that each name got exactly one answer with its own code and text.

The second case makes two calls of the same method, which is where a layer that stored callbacks by method name would fail. The script for Login is changed between the calls, so I wait for the first answer to be delivered before I set the second. That wait also fixes the order in the queue, so here I can compare positions: "one" must hold code 1 and "two" must hold code 2, both after a single frame.

The third case starts a Pay from inside the Login callback, which is a natural thing for a game to do. I do not assert in which frame the Pay answer appears relative to the Login frame, because that depends on how the queue is drained. Instead the case waits for the second delivery, runs one more frame, and then expects one answer for each name. The callback itself never waits for Java, so the case cannot block the main loop.

The fourth case concerns a Login that throws a `JavaException`. The caller has already learned of that failure, so its callback should not receive the answer to a retry. The case makes a failing call with a callback named "failed", lifts the failure with `std::nullopt`, and logs in again with a callback named "retry". Exactly one answer should arrive, and its name should be "retry".

The null-callback case needs the opposite view, because only one callback there records anything. Its final check is that `answers_` has one entry, and that would also hold if one of the dropped answers surfaced late and the real one got lost. I script a different answer, code 3 with "kept", just before the last Login. The entry must then carry those values, which the two dropped answers were not given.

The throwing case has the same weakness. Both Logins run under the same script, so the single recorded entry does not show whose answer it is. I let the first Login answer "first" and the second "second", and I put the received text into the exception message. The recorded entry must then read "second", and the console must hold one error containing "game bug on first". The existing count for "game bug" still holds, since the longer message contains it.

For the replaced holder, the waiting answer belongs to a Login made after the old holder is destroyed. I name its callback "old holder" and check the name once the next Init has let the answer through. Then I log in again as "new holder" and expect a second entry under that name. This shows that the new holder also serves fresh calls, and that the callback kept from before is not invoked a second time.

Where a case now reads an element of `answers_` or of a filtered list, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing answer would be reported and the case would then index an empty vector. The sizes expected in the existing cases stay at 1, so the change from EXPECT to ASSERT there only stops the case earlier and loosens nothing.

All of this runs for both typed sides, because the cases use only the `PublisherSide` controls `SetAnswer`, `SetDelay`, `SetFailure`, `TakeLog`, `Delivered` and `WaitForDelivered`, and these have the same meaning on the stand-in and on the JVM. I do not touch the library or the support headers. What remains to be confirmed is a run on both sides. I expect the new cases to pass as the layer stands, since each game callback is probably bound to its own Java proxy.

@@ -33,6 +33,8 @@
 // One callback as the game saw it. Thread and frame are read when the callback runs, so they show
 // where and when it was delivered, not when Java answered.
 struct Answer {
+    // The name the case gave to the callback that ran; empty when it gave none.
+    std::string from;
     int32_t code;
     std::string text;
     std::thread::id thread;
@@ -104,10 +106,22 @@
     }
     // The callback holds `this`, so it must not outlive the fixture. It appends to answers_
     // without a lock, which relies on answers arriving on the thread that runs the frames.
-    ResultCallback Recording() {
-        return [this](int32_t code, std::string text) {
-            answers_.push_back({code, std::move(text), std::this_thread::get_id(), Engine::Time::FrameCount()});
+    // A case with several callbacks names each in `from`, to see which of them an answer reached.
+    ResultCallback Recording(std::string from = {}) {
+        return [this, from = std::move(from)](int32_t code, std::string text) {
+            answers_.push_back(
+                {from, code, std::move(text), std::this_thread::get_id(), Engine::Time::FrameCount()});
         };
+    }
+    // What the callbacks named `from` got, in the order they got it.
+    std::vector<Answer> AnswersFrom(const std::string& from) const {
+        std::vector<Answer> found;
+        for (const Answer& a : answers_) {
+            if (a.from == from) {
+                found.push_back(a);
+            }
+        }
+        return found;
     }
 
     Engine::TestPlayer player_;
@@ -182,6 +196,83 @@
     }
 }
 
+TYPED_TEST(TavSdk, AnswersUnderWayTogetherEachReachTheCallbackOfTheirOwnCall) {
+    this->Started();
+    const int before = this->side_->Delivered();
+    struct Case {
+        std::string method;
+        int32_t code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Login", 7, "logged in"},
+        {"Pay", -2, "cancelled"},
+        {"Logout", 1, "logged out"},
+    };
+    for (const Case& c : cases) {
+        this->side_->SetAnswer(c.method, c.code, c.text);
+    }
+    // Keeps the earlier answers under way while the later calls are made.
+    this->side_->SetDelay(std::chrono::milliseconds(20));
+    SdkFuc::SetLogoutEvent(this->Recording("Logout"));
+    SdkFuc::Login("", this->Recording("Login"));
+    SdkFuc::Pay(SampleOrder(), this->Recording("Pay"));
+    SdkFuc::Logout();
+    ASSERT_TRUE(this->side_->WaitForDelivered(before + 3));
+
+    this->player_.Frames(1);
+    ASSERT_EQ(this->answers_.size(), 3u);
+    // The answers come from Java threads in no fixed order, so each is looked up by its callback.
+    for (const Case& c : cases) {
+        const std::vector<Answer> got = this->AnswersFrom(c.method);
+        ASSERT_EQ(got.size(), 1u) << c.method;
+        EXPECT_EQ(got[0].code, c.code) << c.method;
+        EXPECT_EQ(got[0].text, c.text) << c.method;
+    }
+}
+
+TYPED_TEST(TavSdk, TwoLoginsBeforeAFrameEachAnswerTheirOwnCallback) {
+    this->Started();
+    const int before = this->side_->Delivered();
+    this->side_->SetAnswer("Login", 1, "first");
+    SdkFuc::Login("", this->Recording("one"));
+    // The script may change only once the first answer is out; this also fixes the order.
+    ASSERT_TRUE(this->side_->WaitForDelivered(before + 1));
+    this->side_->SetAnswer("Login", 2, "second");
+    SdkFuc::Login("", this->Recording("two"));
+    ASSERT_TRUE(this->side_->WaitForDelivered(before + 2));
+
+    this->player_.Frames(1);
+    ASSERT_EQ(this->answers_.size(), 2u);
+    EXPECT_EQ(this->answers_[0].from, "one");
+    EXPECT_EQ(this->answers_[0].code, 1);
+    EXPECT_EQ(this->answers_[0].text, "first");
+    EXPECT_EQ(this->answers_[1].from, "two");
+    EXPECT_EQ(this->answers_[1].code, 2);
+    EXPECT_EQ(this->answers_[1].text, "second");
+}
+
+TYPED_TEST(TavSdk, ACallMadeFromACallbackAnswersItsOwnCallback) {
+    this->Started();
+    const int before = this->side_->Delivered();
+    this->side_->SetAnswer("Login", 1, "logged in");
+    this->side_->SetAnswer("Pay", 2, "paid");
+    SdkFuc::Login("", [this, login = this->Recording("Login")](int32_t code, std::string text) {
+        login(code, std::move(text));
+        SdkFuc::Pay(SampleOrder(), this->Recording("Pay"));
+    });
+    ASSERT_TRUE(this->side_->WaitForDelivered(before + 1));
+    // Runs the Login callback, and with it the call to Pay.
+    this->player_.Frames(1);
+    ASSERT_TRUE(this->side_->WaitForDelivered(before + 2));
+    this->player_.Frames(1);
+    ASSERT_EQ(this->answers_.size(), 2u);
+    EXPECT_EQ(this->answers_[0].from, "Login");
+    EXPECT_EQ(this->answers_[0].text, "logged in");
+    EXPECT_EQ(this->answers_[1].from, "Pay");
+    EXPECT_EQ(this->answers_[1].text, "paid");
+}
+
 TYPED_TEST(TavSdk, EveryLogoutNoticeReachesTheLogoutCallback) {
     this->Started();
     const int before = this->side_->Delivered();
@@ -213,26 +304,34 @@
     // Calling an empty std::function would throw and be logged as an error, so a zero here shows
     // that the null was checked for.
     EXPECT_EQ(console.Count(Engine::LogType::Error), 0u);
-    // The hand-over goes on serving the next answer.
+    // The hand-over goes on serving the next answer. Its own code and text show that it is not
+    // one of the dropped answers turning up late.
+    this->side_->SetAnswer("Login", 3, "kept");
     SdkFuc::Login("", this->Recording());
     ASSERT_TRUE(this->side_->WaitForDelivered(before + 3));
     this->player_.Frames(1);
-    EXPECT_EQ(this->answers_.size(), 1u);
+    ASSERT_EQ(this->answers_.size(), 1u);
+    EXPECT_EQ(this->answers_[0].code, 3);
+    EXPECT_EQ(this->answers_[0].text, "kept");
 }
 
 TYPED_TEST(TavSdk, ACallbackThatThrowsIsLoggedAndTheNextOneStillRuns) {
     this->Started();
     const int before = this->side_->Delivered();
     Engine::ConsoleCapture console;
-    SdkFuc::Login("", [](int32_t, std::string) { throw std::runtime_error("game bug"); });
+    this->side_->SetAnswer("Login", 1, "first");
+    SdkFuc::Login("", [](int32_t, std::string text) { throw std::runtime_error("game bug on " + text); });
     // Waiting between the two calls fixes their order in the queue, so the throwing callback runs
     // first and the recording one after it in the same frame.
     ASSERT_TRUE(this->side_->WaitForDelivered(before + 1));
+    this->side_->SetAnswer("Login", 2, "second");
     SdkFuc::Login("", this->Recording());
     ASSERT_TRUE(this->side_->WaitForDelivered(before + 2));
     this->player_.Frames(1);
-    EXPECT_EQ(this->answers_.size(), 1u);
+    ASSERT_EQ(this->answers_.size(), 1u);
+    EXPECT_EQ(this->answers_[0].text, "second") << "not the answer whose callback threw";
     EXPECT_EQ(console.Count(Engine::LogType::Error, "game bug"), 1u);
+    EXPECT_EQ(console.Count(Engine::LogType::Error, "game bug on first"), 1u);
 }
 
 TYPED_TEST(TavSdk, AJavaExceptionReachesTheCallerWithItsMessage) {
@@ -256,6 +355,21 @@
     this->player_.Frames(2);
     // The Login that threw must not have left an answer behind either.
     EXPECT_TRUE(this->answers_.empty());
+}
+
+TYPED_TEST(TavSdk, ARetryAfterAFailedLoginAnswersOnlyTheRetrysCallback) {
+    this->Started();
+    const int before = this->side_->Delivered();
+    this->side_->SetFailure("Login", "account service down");
+    EXPECT_THROW(SdkFuc::Login("", this->Recording("failed")), JavaException);
+    this->side_->SetFailure("Login", std::nullopt);
+    this->side_->SetAnswer("Login", 1, "back again");
+    SdkFuc::Login("", this->Recording("retry"));
+    ASSERT_TRUE(this->side_->WaitForDelivered(before + 1));
+    this->player_.Frames(2);
+    ASSERT_EQ(this->answers_.size(), 1u);
+    EXPECT_EQ(this->answers_[0].from, "retry");
+    EXPECT_EQ(this->answers_[0].text, "back again");
 }
 
 TYPED_TEST(TavSdk, EachJavaCallTakesItsArgumentsInOrderAndTheActivityFirst) {
@@ -415,7 +529,7 @@
     // Lets the destruction take effect before Login is called, so the answer arrives with no
     // holder to run it.
     this->player_.Frames(1);
-    SdkFuc::Login("", this->Recording());
+    SdkFuc::Login("", this->Recording("old holder"));
     // Java still answers and the answer is counted, but the two frames that follow do not bring it
     // to the game.
     ASSERT_TRUE(this->side_->WaitForDelivered(before + 1));
@@ -429,7 +543,15 @@
     ASSERT_TRUE(this->side_->WaitForDelivered(before + 2));
     this->player_.Frames(1);
     ASSERT_EQ(this->answers_.size(), 1u);
+    EXPECT_EQ(this->answers_[0].from, "old holder");
     EXPECT_EQ(SdkFuc::Holder(), second);
+
+    // The new holder serves fresh calls as well, and the callback that waited is not run again.
+    SdkFuc::Login("", this->Recording("new holder"));
+    ASSERT_TRUE(this->side_->WaitForDelivered(before + 3));
+    this->player_.Frames(1);
+    ASSERT_EQ(this->answers_.size(), 2u);
+    EXPECT_EQ(this->answers_[1].from, "new holder");
 }
 
 TYPED_TEST(TavSdk, AValueCallbackForwardsWhatJavaGivesIt) {
